The perfect hash tests pin too little. The index round trip runs over a single key set of 200 paths, so small tables and the rounding of the bucket count are unchecked. The reference check accepts an index whose order is empty. Nothing checks that generation is reproducible or that paths outside the index still land inside the table. The hash comparison with openssl covers few input lengths and one of the two overloads. Extend the tests to these cases and keep the existing checks, because a build and a later lookup must agree on every position.

These tests guard a contract between two moments: the index is generated at build time and consulted at run time. If the two disagree for some table size or some key length, an asset becomes unreachable. The present tests check that agreement for a 27-key reference set and for one generated set, which leaves several shapes of input unpinned.

The generated set always has 200 paths. Since the bucket count is the key count divided by `kPhfKeysPerBucket`, which is 5, and rounded up, 200 keys give exactly 40 buckets. An index built with rounding down would also have 40 buckets here, so this set cannot tell the two rules apart. The reference pairs do pin 27 keys to 6 buckets, but no test looks at the boundary itself or at a table with a single key.

I want the round trip to run for several sizes, so its body has to be callable. The checks in it already suit any index and key list; only the first lines, which build 200 paths and call `phf_generate` with 42, tie it to one case. Turning the body into `expect_round_trip` and moving the path building into `chunk_paths` keeps every existing check. A value-parameterized gtest suite would also work, but a loop with `SCOPED_TRACE` fits the loops that these tests already use and still names the failing size.

The sizes I choose are 1, 2, 5, 6, 11, 64 and 200. One key is the smallest table, where only position 0 exists. Five and six keys stand on either side of the bucket boundary: (5 + 4) / 5 is 1, while (6 + 4) / 5 is 2. The set of 200 stays, with the same paths and the same first seed 42, so what is tested today is still tested. I leave out a set without keys, because `phf_position` requires a non-empty table and there is nothing to look up.

Inside the round trip I assert the number of displacement pairs before anything else. That comes first because the lookup needs at least one pair, so a wrong count should stop the check there. I also assert that each entry of `order` is below the key count before it is used as an index into `seen`. With 200 keys, an entry of 200 then fails as a plain comparison instead of being used to look into `seen`.

The comment beside the lookup speaks of the 42 passed in. In a helper that receives a finished index there is no 42, so the comment has to change. The point it makes still holds: the lookup uses the seed that the index reports, and that seed may differ from the first one tried.

The reference test has a quieter gap. It loops over `index->order` and compares each entry with its position, but the loop bound is the size of `order` itself. If the generator returned the right displacement pairs and an empty `order`, the loop would run zero times and the test would pass. Asserting that the size equals `kReferenceKeys.size()`, which is 27, closes that gap.

Reproducibility is promised by the generator's interface: it steps through a fixed sequence of seeds, so the same first seed must give the same result. I pin this by generating twice for 64 paths from each of three first seeds and comparing the seed, the pairs and the order. I then pass the reported seed to `phf_try_generate` and expect the same pairs and order, because a reported seed that does not reproduce the index is useless to a lookup. I do not assert which seed is chosen, since that would tie the test to the stepping rule instead of the promise.

At run time a request can name a path that is not in the index. The position that comes out means nothing for such a path, but it must still lie inside the table, so that the lookup can compare the stored key and reject it. I check a few such paths against the reference index and expect a position below 27. I deliberately expect no particular position, because none is meaningful.

The duplicate check currently sits at the end of the round trip test, where it has little to do with permutations. I give it a test of its own and keep the `{"/a", "/b", "/a"}` case. I then put 200 distinct paths in a list and repeat the first one at the end. That case separates a check for repeats across the whole set from one that only works on tiny sets or on neighbours. Both must throw `std::invalid_argument`.

For the hash, the important quantity is how many bytes remain after the last whole block of 8. The present inputs leave remainders of 0, 3 and 7 bytes, so an error in handling 1, 2, 4, 5 or 6 leftover bytes would slip past the direct comparison. Take an input of 12 bytes, which is one block and four bytes over: no case covers that remainder today, while the new loop includes it. Running every length from 0 to 24 covers each remainder after zero, one and two whole blocks, and ends with exactly three blocks.

I fill these inputs with bytes counting down from 0xff. The input of three bytes is therefore 0xff, 0xfe, 0xfd. All inputs up to 24 bytes then consist of values above 0x7f, which are negative where `char` is signed, so an unwanted sign extension in the leftover bytes changes the digest and shows up. I also take the lengths 255 and 256, because the final block carries the length modulo 256 and that value wraps to 0 at 256. At 256 bytes the countdown ends at 0x00, so no index goes outside the range of a byte.

The interface offers the hash for text and for a span of bytes, and the present comparison only calls the text form. In the same loop I copy the input into a vector of `std::uint8_t` and compare that digest with the same openssl text. Comparing with openssl rather than with the other overload means that each form is checked against an independent result. The cost is no further program run, since `expected` is already at hand. The additional lengths do cost one openssl run each, 27 in total, which I consider acceptable for a test that already starts openssl per case.

The list of cases has to lose its `const` so that the loop can append to it, and the fixed cases stay as they are. The opening comment also needs to follow, because it speaks of a round trip over 200 other keys. All the new expectations come from the documented behaviour of the interface or from openssl, so they should hold for the program as it stands. The one thing I rely on is that the fixed seed sequence is long enough for the small sets, which is probably the case, since even five keys in one bucket should find a working seed after a modest number of tries.

@@ -2,11 +2,12 @@
  * Pins the perfect hash index and the 128-bit SipHash-1-3 to results known from elsewhere. The
  * index gives each of n keys its own position below n: a key is hashed with the seed, and the
  * displacement pairs turn that hash into the position. Lookup and generation are checked against a
- * reference index, then by a round trip over 200 other keys, and the hash is compared with
- * openssl's.
+ * reference index, then by round trips over generated key sets of 1 to 200 keys, and the hash is
+ * compared with openssl's for inputs of 0 to 24 bytes and a few longer ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,31 +52,90 @@
   const auto index = velmor::phf_try_generate(kReferenceKeys, kReferenceSeed);
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->displacements, kReferencePairs);
+  // The loop below runs over order itself, so an order that is too short would pass it.
+  ASSERT_EQ(index->order.size(), kReferenceKeys.size());
   // The stored order is the index order: key i sits at position i.
   for (std::size_t pos = 0; pos < index->order.size(); ++pos) EXPECT_EQ(index->order[pos], pos);
 }
 
-TEST(PerfectHash, GeneratedIndexIsAPermutationForOtherKeySets) {
-  std::vector<std::string> owned;
-  for (int i = 0; i < 200; ++i) owned.push_back("/assets/chunk-" + std::to_string(i) + ".js");
-  // The views point into owned, so they are taken only after it has stopped growing.
-  std::vector<std::string_view> keys(owned.begin(), owned.end());
-  const auto index = velmor::phf_generate(keys, 42);
+// Distinct paths in the style of the reference keys.
+std::vector<std::string> chunk_paths(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i)
+    paths.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+  return paths;
+}
+
+// Each position must hold a key of its own, and looking that key up must lead back to it.
+void expect_round_trip(const velmor::PhfIndex& index, const std::vector<std::string_view>& keys) {
+  // The bucket count is rounded up: 5 keys share one displacement pair, 6 keys have two.
+  ASSERT_EQ(index.displacements.size(),
+            (keys.size() + velmor::kPhfKeysPerBucket - 1) / velmor::kPhfKeysPerBucket);
   ASSERT_EQ(index.order.size(), keys.size());
   std::vector<bool> seen(keys.size());
   for (std::size_t pos = 0; pos < keys.size(); ++pos) {
     const std::size_t key = index.order[pos];
+    ASSERT_LT(key, keys.size());
     // As many entries as keys, and none seen twice, means every key has exactly one position.
     ASSERT_FALSE(seen[key]);
     seen[key] = true;
-    // Looks up with the seed the index reports, not with the 42 passed in.
+    // Looks up with the seed the index reports, which may differ from the first one tried.
     EXPECT_EQ(velmor::phf_position(velmor::phf_hash(index.seed, keys[key]), index.displacements,
                                    keys.size()),
               pos);
   }
+}
+
+TEST(PerfectHash, GeneratedIndexIsAPermutationForOtherKeySets) {
+  // One key makes the smallest table; 5 and 6 keys lie on either side of a bucket boundary.
+  const std::vector<std::size_t> counts = {1, 2, 5, 6, 11, 64, 200};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE("index over " + std::to_string(count) + " keys");
+    // The views point into owned, so it has to outlive them.
+    const auto owned = chunk_paths(count);
+    const std::vector<std::string_view> keys(owned.begin(), owned.end());
+    expect_round_trip(velmor::phf_generate(keys, 42), keys);
+  }
+}
+
+TEST(PerfectHash, GenerationRepeatsForTheSameFirstSeed) {
+  const auto owned = chunk_paths(64);
+  const std::vector<std::string_view> keys(owned.begin(), owned.end());
+  const std::vector<std::uint64_t> first_seeds = {1, 42, kReferenceSeed};
+  for (const std::uint64_t first_seed : first_seeds) {
+    SCOPED_TRACE("first seed " + std::to_string(first_seed));
+    const auto index = velmor::phf_generate(keys, first_seed);
+    const auto again = velmor::phf_generate(keys, first_seed);
+    EXPECT_EQ(again.seed, index.seed);
+    EXPECT_EQ(again.displacements, index.displacements);
+    EXPECT_EQ(again.order, index.order);
+    // The reported seed is the one that worked, so a single try with it gives the same index.
+    const auto single = velmor::phf_try_generate(keys, index.seed);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->displacements, index.displacements);
+    EXPECT_EQ(single->order, index.order);
+  }
+}
+
+TEST(PerfectHash, KeysOutsideTheIndexStillLandInsideTheTable) {
+  const std::vector<std::string_view> unknown = {"/", "/index.htm", "/INDEX.HTML", "/assets/none.js"};
+  for (const std::string_view key : unknown) {
+    const auto h = velmor::phf_hash(kReferenceSeed, key);
+    EXPECT_LT(velmor::phf_position(h, kReferencePairs, kReferenceKeys.size()),
+              kReferenceKeys.size())
+        << key;
+  }
+}
+
+TEST(PerfectHash, GeneratorRejectsRepeatedKeys) {
   // Equal keys hash alike under every seed, so no index could part them; the generator must throw.
   const std::vector<std::string_view> twice = {"/a", "/b", "/a"};
   EXPECT_THROW(velmor::phf_generate(twice, 1), std::invalid_argument);
+  // In a larger set too, with the equal keys at its two ends.
+  const auto owned = chunk_paths(200);
+  std::vector<std::string_view> keys(owned.begin(), owned.end());
+  keys.push_back(keys.front());
+  EXPECT_THROW(velmor::phf_generate(keys, 42), std::invalid_argument);
 }
 
 std::string hex_le(const velmor::SipHash128& h) {
@@ -111,13 +171,23 @@
     std::string input;
   };
   // SipHash works on blocks of 8 bytes; /index.html has 11, one whole block and three bytes over.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {0, kReferenceSeed, "/index.html"},
       {0, kReferenceSeed, ""},
       {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, "seven.."},   // 7 bytes
       {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, "eight..."},  // one whole block
       {123, 456, std::string("\x00\xff binary \x80 and a longer tail", 31)},
   };
+  // 0 to 24 bytes leave every possible remainder after none, one and two whole blocks. The last
+  // block also carries the length modulo 256, which wraps between 255 and 256.
+  std::vector<std::size_t> lengths = {255, 256};
+  for (std::size_t length = 0; length <= 24; ++length) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
+    std::string input;
+    // Counts down from 0xff, so the short inputs hold only bytes above 0x7f.
+    for (std::size_t i = 0; i < length; ++i) input.push_back(static_cast<char>(0xff - i));
+    cases.push_back({0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, input});
+  }
   velmor_test::TempDir dir;
   for (const Case& c : cases) {
     const auto file = dir.path() / "input";
@@ -133,6 +203,10 @@
       expected.pop_back();
     EXPECT_EQ(hex_le(velmor::siphash13_128(c.k0, c.k1, c.input)), expected)
         << "input of " << c.input.size() << " bytes";
+    // The overload for bytes must give the same digest as the one for text.
+    const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
+    EXPECT_EQ(hex_le(velmor::siphash13_128(c.k0, c.k1, bytes)), expected)
+        << "span of " << bytes.size() << " bytes";
   }
 }
 
